The two layout tests for the sample area files only check that `chooseBlock` returns some block. A block whose sides do not meet the request would pass, and so would one that shows an inner side no later neighbour is tested against.

Please make them check that the drawn blocks fit all four sides, and that a side facing an empty position has a type the test also asks for as placed. Cover more than one draw per position, repeatably. Failures should name the requirements in words, and each test should fail if it finds no area of its kind.

Both layout tests walk through combinations of side requirements and call `chooseBlock` for each. The only thing they look at is the sign of the result: `EXPECT_GE(area->chooseBlock(required, uses), 0)`. The index is then discarded. So the tests prove that something is returned for each position, but not that the returned block belongs there.

The first gap is the fit itself. `AreaResource` documents `chooseBlock` as returning a block that fits the four required values, and it has a public `connectionMatches(required, type)` that answers the question for one side. A test about the layout having a block for every position should combine the two, because a block with a wrong side is no more useful to the layout than no block.

The second gap is less obvious. The comment in the full-grid test says that inner sides meet "open" or nothing yet, and the choice list follows it: `open`, `kRequireAnyInner` and the two border requests. That list is complete only if a side chosen under `kRequireAnyInner` always turns out to be "open". When the layout later fills the neighbouring position, it asks for whatever type that side shows. If the side showed some third type, the neighbour would make a request that the test never tries, and the claim in the test's name would no longer hold.

The connected layout has the same assumption with two types. Its comment says that sides meet "open" or "closed" once placed, so a side drawn against an empty position has to be one of those two. I therefore pass the list of placed types into the check: only `open` for the full-grid test, `open` and `closed` for the connected one. Every side that was asked for with `kRequireAnyInner` must show a type from that list.

A concrete position shows the difference. Take the outdoor request `{open, kRequireAnyInner, kRequireLevelEdgeClosed, kRequireLevelBottleneck}` and suppose `chooseBlock` returns 5. The present line compares 5 with 0 and passes, whatever block 5 looks like. With the new check, the top side of block 5 has to match `open`, the right side has to match the closed level edge, and the bottom side has to match the bottleneck. The left side has to match the inner request and also be "open" itself.

For the second example, suppose the left side of that block had a type called "door". Today the position still passes, because 5 is still at least 0. Under the new lines `placed.find(type)` gives -1 for that side, and the failure says that the left side, side 1, shows "door", which no later position asks for. That points straight at the painted block instead of at a strange level much later.

One draw per position is also thin. The choice is made by weight among the blocks that fit, so a single call reveals only one candidate, and a rare block with a bad side could stay hidden for a long time. I draw eight times per position and clear `uses` before each draw, which keeps the present meaning that every draw starts with nothing used. Four choices on four sides make 256 combinations, so an outdoor file gets 2048 draws. That should be cheap for block sets of this size, though I have not measured it.

More draws make repeatability matter more. `chooseBlock` draws from random stream 2, and `RandomSystem` starts its streams from the calendar time, so a failure could appear in one run and vanish in the next. I seed stream 2 with `file.seed` at the start of each file. The value is already in `SampleAreaFile`, it differs wherever the files' painting seeds differ, and a failing position then fails again on the next run.

I considered checking every block of a file directly, without `chooseBlock`, by comparing each side with an allowed set. That would need rules about which side types may stand together, and those rules belong to the painting code. Going through `chooseBlock` and `connectionMatches` keeps the tests on the questions that the level layout asks. I also considered laying out a whole level with shared use counts, but then a position might come up empty because limited blocks have run out, which is a different subject from the one these tests name.

The present failure text prints four raw numbers, for example `0 -1 -3 -4` when "open" has index 0. A reader has to look up the enum and the file's type list to understand it. A small helper turns each requirement into words, so the same position reads "open, any inner, level edge closed, level bottleneck". A connection type that is outside the list is printed as "none", so a damaged side cannot be confused with the inner request, whose value is also -1.

Another weakness is the `continue` at the top of each loop. Each test skips the files of the other kind, so if the list ever held no outdoor or no underground area, the corresponding test would pass without checking anything. Counting the files that get past the filter and expecting the count to be above zero closes that hole. The sample set is meant to serve both layouts, so this should hold as things stand.

The shared helper uses `ASSERT_GE` on the block index, because looking up sides of block -1 makes no sense. A fatal assertion only leaves the helper, so the walk continues with the next combination just as it does with the present `EXPECT_GE`. The checks on the sides are non-fatal, so one bad block reports all its bad sides together. The description is built once per position and shared by all its messages.

The sealed case at the end of the connected test stays as it is in substance. It still draws one block for four `closed` sides and requires each side to be exactly `closed`, which is a direct statement about the fallback block. It used to borrow the `uses` array from the loop above, and since that array moves into the helper, the sealed case declares its own, which starts empty.

What the tests pin down is then the full chain: a block exists, it fits, and the sides it leaves for later neighbours are ones that the same test tries. The comment at the head of the file promises only the first of these, so it needs to state the rest as well. No existing expectation becomes weaker, since a negative index still fails at every position.

@@ -1,6 +1,7 @@
 // The staged sample area files: they read without a warning, read back as
 // written, name only shaders and models that the sample content has, and give
-// the layout a block for every position it can ask for.
+// the layout a block that fits every position it can ask for, with inner sides
+// that the blocks laid next to it later can meet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,61 @@
             for (int edge = 0; edge < kBlockEdgeCount; ++edge, rest /= n)
                 required[static_cast<size_t>(edge)] = choices[static_cast<size_t>(rest % n)];
             visit(required.data());
+        }
+    }
+
+    // The random stream chooseBlock draws from, seeded per file so that a failure repeats.
+    static constexpr int kBlockStream = 2;
+    // The draw is by weight: a single one would show only one of the blocks that fit.
+    static constexpr int kDrawsPerPosition = 8;
+
+    static String typeName(const AreaResource& area, int type)
+    {
+        return area.connectionTypes.validIndex(type) ? area.connectionTypes[static_cast<size_t>(type)] : String("none");
+    }
+    // The four requirements in words, in BlockEdge order.
+    static String describe(const AreaResource& area, const int* required)
+    {
+        String text;
+        for (int edge = 0; edge < kBlockEdgeCount; ++edge) {
+            text += edge > 0 ? ", " : "";
+            switch (required[edge]) {
+            case kRequireAnyInner:
+                text += "any inner";
+                break;
+            case kRequireLevelEdgeClosed:
+                text += "level edge closed";
+                break;
+            case kRequireLevelBottleneck:
+                text += "level bottleneck";
+                break;
+            default:
+                text += typeName(area, required[edge]);
+                break;
+            }
+        }
+        return text;
+    }
+    // Each block drawn fits the four sides. A side that meets nothing yet shows one of the placed
+    // types: the block laid there later asks for that type, and the test must have asked for it too.
+    static void expectFittingBlocks(const AreaResource& area, const int* required, const Array<int>& placed,
+                                    const String& path)
+    {
+        const String where = path + " (" + describe(area, required) + ")";
+        Array<int> uses;
+        for (int draw = 0; draw < kDrawsPerPosition; ++draw) {
+            uses.clear();
+            const int block = area.chooseBlock(required, uses);
+            ASSERT_GE(block, 0) << where;
+            for (int edge = 0; edge < kBlockEdgeCount; ++edge) {
+                const int type = area.getBlockConnection(block, edge);
+                EXPECT_TRUE(area.connectionMatches(required[edge], type))
+                    << where << ": block " << block << " has " << typeName(area, type) << " on side " << edge;
+                if (required[edge] == kRequireAnyInner) {
+                    EXPECT_GE(placed.find(type), 0) << where << ": block " << block << " leaves "
+                                                    << typeName(area, type) << " to meet on side " << edge;
+                }
+            }
         }
     }
 };
@@ -92,49 +148,50 @@
 TEST_F(SampleAreaTest, EveryPositionOfAFullGridLayoutHasABlock)
 {
     // Inner sides meet "open" (placed) or nothing yet; border sides ask for a closed side or a bottleneck.
+    int tested = 0;
     for (const SampleAreaFile& file : sampleAreaFiles()) {
         if (isUnderground(file.kind))
             continue;
+        ++tested;
+        RandomSystem::seedStream(kBlockStream, file.seed);
         auto area = parse(staged(file.path));
         const int open = area->findConnectionType("open");
         ASSERT_GE(open, 0);
-        Array<int> uses;
+        const Array<int> placed = {open};
         forEachRequirement(
-            {open, kRequireAnyInner, kRequireLevelEdgeClosed, kRequireLevelBottleneck}, [&](const int* required) {
-                uses.clear();
-                EXPECT_GE(area->chooseBlock(required, uses), 0) << file.path << " " << required[0] << " " << required[1]
-                                                                << " " << required[2] << " " << required[3];
-            });
+            {open, kRequireAnyInner, kRequireLevelEdgeClosed, kRequireLevelBottleneck},
+            [&](const int* required) { expectFittingBlocks(*area, required, placed, file.path); });
     }
+    EXPECT_GT(tested, 0) << "no outdoor sample area";
 }
 
 TEST_F(SampleAreaTest, EveryPositionOfAConnectedLayoutHasABlock)
 {
     // Sides meet "open" or "closed" (placed), nothing yet, or the level's border.
+    int tested = 0;
     for (const SampleAreaFile& file : sampleAreaFiles()) {
         if (!isUnderground(file.kind))
             continue;
+        ++tested;
+        RandomSystem::seedStream(kBlockStream, file.seed);
         auto area = parse(staged(file.path));
         const int open = area->findConnectionType("open");
         const int closed = area->getClosedType();
         ASSERT_GE(open, 0);
         ASSERT_GE(closed, 0);
-        Array<int> uses;
-        forEachRequirement({open, closed, kRequireAnyInner, kRequireLevelEdgeClosed, kRequireLevelBottleneck},
-                           [&](const int* required) {
-                               uses.clear();
-                               EXPECT_GE(area->chooseBlock(required, uses), 0)
-                                   << file.path << " " << required[0] << " " << required[1] << " " << required[2] << " "
-                                   << required[3];
-                           });
+        const Array<int> placed = {open, closed};
+        forEachRequirement(
+            {open, closed, kRequireAnyInner, kRequireLevelEdgeClosed, kRequireLevelBottleneck},
+            [&](const int* required) { expectFittingBlocks(*area, required, placed, file.path); });
         // The block the layout falls back on when nothing fits: closed all round.
         const int sealed[kBlockEdgeCount] = {closed, closed, closed, closed};
-        uses.clear();
+        Array<int> uses;
         const int block = area->chooseBlock(sealed, uses);
         ASSERT_GE(block, 0);
         for (int edge = 0; edge < kBlockEdgeCount; ++edge)
             EXPECT_EQ(area->getBlockConnection(block, edge), closed);
     }
+    EXPECT_GT(tested, 0) << "no underground sample area";
 }
 
 } // namespace
